The local time tests repeat themselves in ways that hide what they check. Calendar fields are written as ISO text by three separate pieces of code, the cap on reported mismatches is written twice, and the order-independence test ties four lists together by index. Serials met before a skipped time are smuggled in as text with a prefix and parsed back. Simplify this so each idea is stated once. The inputs, the shuffled order and the checks must stay as they are. Mismatch reports from both long runs should read alike and name the input text.

These tests hold the clock against the system's own time functions, so the code that prepares inputs and expected texts has to be easy to trust. At present much of it is plumbing. `systemLocalText` fills a `std::tm`, calls `mktime`, breaks the result down and formats it, all in one body. The day-by-day test formats the same six numbers again with `snprintf`, and the order test has a `strftime` call of its own.

The three formatters all produce the same shape, a date, a "T" and a time of day. The one difference is that `systemLocalText` puts ".000" at the end of its format string. A reader has to compare "%04d-%02d-%02dT%02d:%02d:%02d" with "%Y-%m-%dT%H:%M:%S" to see that they agree. I want one function, `fieldsText`, that writes the fields of a `std::tm`, and I let `systemLocalText` append the milliseconds.

That becomes possible once the six numbers turn into a `std::tm` before anything else happens. The assignments inside `systemLocalText` already do this, so I keep them as the body of `wallClock` and return the structure. The day-by-day loop then builds the fields once and uses them both for the input text and for the system's answer.

There is one trap here. `mktime` normalises the structure it is given, and the loop deliberately runs every month to day 31. If `systemLocalText` changed the caller's fields before the text was made, the clock would get dates that are already valid and the rolling over would no longer be tested. So `systemLocalText` takes its `std::tm` by value, and `fieldsText` only reads.

Take year 2011, month 2, day 31, at midnight. Today `snprintf` gives "2011-02-31T00:00:00" as the input, and `systemLocalText` gives "2011-03-03T00:00:00.000" in a zone such as UTC. With the new helpers, `wallClock` holds month index 1 and day 31, `fieldsText` writes the same "2011-02-31T00:00:00", and the system's answer is again "2011-03-03T00:00:00.000". Day 31 is within the range that `tm_mday` allows, so `strftime` prints it as it stands and does not check it against the month.

The system's breakdown of an instant is also needed twice: once for the expected text, and once in the order test, which compares `tm_gmtoff` with the offset of the span. I give it a name, `systemLocalFields`, taking seconds since the epoch. The UTC breakdown with `gmtime_r` happens in one place only, so I leave it inline; a helper with a parameter to choose between the two functions would add more than it saves.

Next is the reporting. Both long tests count mismatches and call `ADD_FAILURE` for the first five only, which is sensible when one fault could touch thousands of inputs. The counter, the comparison and the limit are written out in both. A small class, `TextChecks`, can own the count and expose a single `expectText`. One object per zone keeps the limit per zone, because both tests declare their counter inside the zone loop today.

This does change what a failing run prints. The day-by-day test now says "gives ..., the system ...", while the order test says "... against ..." and never mentions the input. Both will say "gives ..., expected ...", starting with the input text, which is what one needs to reproduce a failure. The reported line will be the one inside `expectText`. The zone is still named by `SCOPED_TRACE`, and the input text identifies the case, so I accept that. Which comparisons count as failures does not change.

The order test carries the most incidental structure. `texts`, `serials`, `instants` and `expected` are parallel vectors, and a fifth vector of indices exists only so that it can be shuffled. Each position describes one cell, so I make it a local `Cell` with an instant, a text, a serial and the expected result. The cells themselves can then be shuffled, and the second loop walks them directly without any index.

I have to be sure that this keeps the same test data. The generator is still seeded with 7 and draws one number per cell, in the same expressions. The shuffle then starts from the same generator state over a range of the same length, 4000, and the choice of swaps depends on the length and the generator, not on the element type. So the permutation is the same as the one the index vector gets today.

The ordered clock can convert each cell as soon as it is made, because it still meets the cells in creation order and shares no state with the generator. For a concrete value, an odd position with centre 352252800 and a draw that lands exactly on the centre gives the text "1981-03-01T00:00:00" and the serial 29646, since (352252800 + 2209161600) / 86400 is 29646. Both the old expression and the new one compute exactly that. A small lambda joins the ISO result and the serial result, so the two clocks cannot drift into being asked different questions.

The skipped-time test has a different awkwardness. Its list of earlier cells is a list of strings, and an entry such as "serial 40000" is recognised by its prefix, cut at position 7 and passed through `std::stod`. A mistyped prefix would go to the ISO parser instead. A `std::variant<std::string, double>` states the two kinds directly, with 40000.0 and 0.25 written as numbers. The values reaching `dateTimeText` remain the same doubles, and the other entries remain texts.

I considered turning the zone loops into parameterised tests, which would remove the repeated trace and zone set-up. That would rename the tests, and it would change what `GTEST_SKIP` covers, because today it ends the whole test at the first zone without data. That is a different decision from removing duplication, so the loops, their zone lists and the skips stay.

The includes follow from all this. With `snprintf` gone, `<cstdio>` has no remaining purpose as far as I can tell, and the helpers use `std::int64_t`, `std::string`, `std::vector` and `std::variant` openly, so their headers belong in the list. No new test is needed, since the existing comparisons pin the behaviour. What I would check is that both long tests still pass in every zone, and that breaking an expected value on purpose yields at most five reports per zone, each naming its input.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pkg_core/pkg_core.h"
 #include "pkg_spreadsheet/test/decoder/test_archive.h"
@@ -39,8 +42,8 @@
   }
 }
 
-// The system's own answer for a local wall-clock time: its lookup by fields, then its breakdown.
-std::string systemLocalText(int year, int month, int day, int hour, int minute, int second) {
+// The fields of a wall-clock time as given, none rolled over; the system is to find out about summer time.
+std::tm wallClock(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -49,13 +52,43 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
+  return tm;
+}
+
+// The fields as they stand, written "yyyy-mm-ddThh:mm:ss".
+std::string fieldsText(const std::tm& fields) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+  return text;
+}
+
+// The system's local-time breakdown of an instant, in seconds since the epoch.
+std::tm systemLocalFields(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000", &local);
-  return text;
-}
+  return local;
+}
+
+// The system's own answer for a local wall-clock time: its lookup by fields, then its breakdown. The fields
+// come by value, since the lookup rolls them over in place.
+std::string systemLocalText(std::tm fields) {
+  return fieldsText(systemLocalFields(std::mktime(&fields))) + ".000";
+}
+
+// Compares the texts of a long run of inputs; reports the first five mismatches only, so that one fault
+// does not flood the output.
+class TextChecks {
+ public:
+  void expectText(const std::string& input, const std::string& got, const std::string& expected) {
+    if (got != expected && ++mismatches_ <= 5) {
+      ADD_FAILURE() << input << " gives " << got << ", expected " << expected;
+    }
+  }
+
+ private:
+  int mismatches_ = 0;
+};
 
 TEST(LocalTimeTest, OneClockMatchesTheSystemOnEveryDayOfTheYear) {
   // Zones with summer time at 02:00, at midnight (no local midnight that day), in half hours, and a zone
@@ -65,20 +98,15 @@
     SCOPED_TRACE(zoneName);
     const test::ScopedTimeZone zone(zoneName);
     SerialClock clock;
-    int mismatches = 0;
+    TextChecks checks;
     for (int year : {2011, 2012, 2018}) {
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
           for (const auto& [hour, minute, second] : std::vector<std::array<int, 3>>{
                    {0, 0, 0}, {0, 30, 0}, {1, 30, 0}, {2, 30, 15}, {3, 0, 0}, {12, 0, 0}, {23, 59, 59}}) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                          second);
-            const std::string expected = systemLocalText(year, month, day, hour, minute, second);
-            if (clock.isoDateTimeText(text) != expected && ++mismatches <= 5) {
-              ADD_FAILURE() << text << " gives " << clock.isoDateTimeText(text) << ", the system "
-                            << expected;
-            }
+            const std::tm fields = wallClock(year, month, day, hour, minute, second);
+            const std::string text = fieldsText(fields);
+            checks.expectText(text, clock.isoDateTimeText(text), systemLocalText(fields));
           }
         }
       }
@@ -112,23 +140,24 @@
   };
   // Cells met before the skipped one: none, times on either side of it by years and by hours, and a date
   // far off, in local time, as UTC and as serials.
-  const std::vector<std::vector<std::string>> befores{
+  using Cell = std::variant<std::string, double>;  // an ISO text or a serial
+  const std::vector<std::vector<Cell>> befores{
       {},
       {"2010-06-01T12:00:00"},
       {"2012-01-15T08:00:00", "1970-01-01T00:00:00"},
       {"1981-02-28T22:00:00", "2011-12-29T23:00:00", "1981-03-01T02:00:00", "2011-12-31T01:00:00"},
-      {"1900-01-01", "2100-07-01T12:00:00Z", "serial 40000", "serial 0.25"},
+      {"1900-01-01", "2100-07-01T12:00:00Z", 40000.0, 0.25},
   };
   for (const Case& c : cases) {
     if (!hasZone(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
     const test::ScopedTimeZone zone(c.zone);
     for (const auto& before : befores) {
       SerialClock clock;
-      for (const std::string& text : before) {
-        if (text.rfind("serial ", 0) == 0) {
-          clock.dateTimeText(std::stod(text.substr(7)));
+      for (const Cell& cell : before) {
+        if (const auto* serial = std::get_if<double>(&cell)) {
+          clock.dateTimeText(*serial);
         } else {
-          clock.isoDateTimeText(text);
+          clock.isoDateTimeText(std::get<std::string>(cell));
         }
       }
       EXPECT_EQ(clock.isoDateTimeText(c.text), c.expected)
@@ -141,50 +170,45 @@
 TEST(LocalTimeTest, ResultsDoNotDependOnOrder) {
   // Local texts and serials over two centuries around the changes of these zones, read by one clock in
   // order and by another in a shuffled order, agree; every span of one offset agrees with the system.
+  struct Cell {
+    std::int64_t instant;
+    std::string text;  // the instant's fields in UTC, which the clocks read as local time
+    double serial;
+    std::string expected;  // what the clock that reads in order gives
+  };
+  const auto textsOf = [](SerialClock& clock, const Cell& cell) {
+    return clock.isoDateTimeText(cell.text) + " " + clock.dateTimeText(cell.serial);
+  };
   for (const char* zoneName : {"Pacific/Apia", "Australia/Lord_Howe", "Africa/Freetown", "Europe/Amsterdam",
                                "America/Sao_Paulo", "UTC"}) {
     if (!hasZone(zoneName)) GTEST_SKIP() << "no zone data for " << zoneName;
     SCOPED_TRACE(zoneName);
     const test::ScopedTimeZone zone(zoneName);
     std::mt19937_64 random(7);
-    std::vector<std::string> texts;
-    std::vector<double> serials;
-    std::vector<std::int64_t> instants;
+    SerialClock ordered;
+    std::vector<Cell> cells;
     for (int i = 0; i < 4000; ++i) {
       // Seconds from 1900 to 2100, half of them within a week of 1939-09-03, 1981-03-01 or 2011-12-30.
       const std::int64_t centre = std::array<std::int64_t, 3>{-957139200, 352252800, 1325203200}[i % 3];
       const std::int64_t seconds = i % 2 ? centre + static_cast<std::int64_t>(random() % 1209600) - 604800
                                          : static_cast<std::int64_t>(random() % 6311433600) - 2208988800;
-      instants.push_back(seconds);
       const std::time_t t = static_cast<std::time_t>(seconds);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char text[32];
-      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-      texts.push_back(text);
-      serials.push_back(static_cast<double>(seconds + 2209161600) / 86400);
-    }
-    SerialClock ordered;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      expected.push_back(ordered.isoDateTimeText(texts[i]) + " " + ordered.dateTimeText(serials[i]));
-    }
-    std::vector<std::size_t> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
+      std::tm utc{};
+      gmtime_r(&t, &utc);
+      Cell cell{seconds, fieldsText(utc), static_cast<double>(seconds + 2209161600) / 86400, ""};
+      cell.expected = textsOf(ordered, cell);
+      cells.push_back(cell);
+    }
+    std::shuffle(cells.begin(), cells.end(), random);
     SerialClock shuffled;
     ZoneOffsets offsets;
-    int mismatches = 0;
-    for (const std::size_t i : order) {
-      const std::string got = shuffled.isoDateTimeText(texts[i]) + " " + shuffled.dateTimeText(serials[i]);
-      if (got != expected[i] && ++mismatches <= 5) ADD_FAILURE() << got << " against " << expected[i];
-      const std::time_t t = static_cast<std::time_t>(instants[i]);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      const auto span = offsets.at(instants[i]);
+    TextChecks checks;
+    for (const Cell& cell : cells) {
+      checks.expectText(cell.text, textsOf(shuffled, cell), cell.expected);
+      const auto span = offsets.at(cell.instant);
       ASSERT_TRUE(span);
-      EXPECT_EQ(span->offset, tm.tm_gmtoff) << texts[i] << "Z";
-      EXPECT_TRUE(span->start <= instants[i] && instants[i] < span->end) << texts[i] << "Z";
+      EXPECT_EQ(span->offset, systemLocalFields(cell.instant).tm_gmtoff) << cell.text << "Z";
+      EXPECT_TRUE(span->start <= cell.instant && cell.instant < span->end) << cell.text << "Z";
     }
   }
 }
